Drawing the dot field makes more small writes than the picture needs. In inverse mode, each cell fills its left and right margins separately on every row, although the right margin of one cell touches the left margin of the next. In normal mode, neighbouring cells that are filled to their full width are also written one at a time. Ink that is continuous along a screen row within a row of cells should be written in one go. The frame must stay byte for byte the same for any flags, colour and phase, because only the cost of drawing it should change.

The drawing in `dots` is organised around the cell. Once the size `r` of a cell is limited to 0..255, the code takes that size's spans from `circle` and walks down the cell's rows, calling `std::memset` for each piece of ink. It then moves to the next cell and starts again from that cell's top row. No cell knows anything about its neighbour, so a stretch of ink that crosses a cell boundary is always cut there.

Inverse mode pays the most for this. For each row it computes `side` as 16 minus `half` and, unless `side` is 0, fills `side` bytes at the left edge of the cell and `side` bytes at the right edge. The right-hand fill ends exactly where the next cell begins, and the next cell's left-hand fill starts there if it has one. With ten cells across, that is up to 20 calls per screen row, and many of them are only a few bytes long.

Two rows show the difference in inverse mode. If all ten cells have a width of 0 in some row, `half` is 0 and `side` is 16, so the present code makes 20 fills of 16 bytes to cover 320 continuous bytes. The new code makes one fill of 320 bytes. If every cell has a width of 20, `half` is 10 and `side` is 6, which gives 20 fills of 6 bytes today. The new code fills columns 0 to 5, then nine runs of 12 bytes that begin with columns 26 to 37, and finally columns 314 to 319. That makes 11 fills, and both versions write 120 bytes.

Normal mode has a smaller version of the same problem. A span of width 32 with offset 0 covers its cell from edge to edge, so two such cells side by side form one run. Suppose the first three cells are full in a row, the fourth has width 20 and offset 6, and the rest are empty. Today that row takes four fills. Afterwards it takes two, one for columns 0 to 95 and one for columns 102 to 121. Discs that do not reach the edges of their cells still need one fill each, so I expect no reduction in calls for a field of small discs.

To join runs across cells, the sizes of the neighbouring cells have to be known before any pixel is written. I therefore split the work for each row of cells into two passes. The first keeps the existing size calculation and its limits, but stores the result in a local `sizes` array with one entry per column. The second goes down the screen rows and handles all ten cells of a row together. The array lives on the stack inside `dots`, so no state is carried from one frame to the next.

I considered keeping the loop over cells and only letting a cell look at the one before it. That does not work well, because each cell draws all its rows before the next cell starts, so there would have to be a pending run for every row. Drawing row by row needs only one pending run at a time. It also writes memory in increasing address order within a row of cells, instead of jumping by `screen_width` after each small fill.

The two modes get separate helpers, because they track different things. `fill_discs` keeps a run with a `start` and an `end`, and extends it when the next span begins exactly at `end`. Otherwise it writes the run and begins a new one. `fill_outside` needs only the `start` of the current gap: a disc closes the gap at its left edge and opens another at its right edge. A single function could serve both, but it would have to test the mode inside the loop and would be harder to read.

The boundary cases come out naturally if empty runs are harmless, so `fill_run` does nothing when `end` is not greater than `start`. In `fill_discs`, both values start at 0, so a full first cell simply extends the empty run, while a first span further right causes an empty write that is ignored. Cells with width 0 are skipped, and the pending run is written after the last cell.

In `fill_outside`, a width of 0 means that the whole cell row lies outside the disc, so the gap just continues through it. A width of 32 gives a `half` of 16, so the gap closes at the cell's left edge and the next one opens at its right edge, which leaves that cell untouched, as the present check for a `side` of 0 does. The last gap is closed at `screen_width`, which is also where the tenth cell ends. The number of rows still comes from `rows`, so a row of cells cut off by the bottom of the screen is still cut off at the same place.

The signature of `dots` and the `circle` table keep their form, so callers need no change. The tests call `dots` with a colour of 0x107 and expect only its low byte to be written; `ink` is still that byte, and it is passed unchanged to every fill. The comment at the top promises a fill per cell row, which would no longer be true, so it has to describe runs instead.

A test should compare whole buffers with a simple per-pixel reference built from `circle`, in both modes. It should include phases that make all cells empty, all cells full, and a mixture where full and partial cells meet. The buffer should start with a value different from the ink, so that a gap filled by mistake shows up. The benchmark already calls `dots` with varying flags and phase, so it is the place to measure the gain, which is probably largest in inverse mode.

@@ -1,4 +1,4 @@
-// Dot field: a table of disc rows for 256 sizes, and per frame one size per cell and a fill per cell row.
+// Dot field: a table of disc rows for 256 sizes, and per frame one size per cell and a fill per run of ink in a row.
 #include "dots.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 static constexpr int screen_width = 320;
 static constexpr int screen_rows = 200;
 static constexpr int cell = 32;
+static constexpr int columns = screen_width / cell;
 
 uint8_t circle[256][32][2];
 
@@ -22,6 +23,11 @@
     }
   }
   return root;
+}
+
+// Writes ink to the pixels start..end - 1 of a screen row; an empty run writes nothing.
+static void fill_run(uint8_t* row, int start, int end, uint8_t ink) {
+  if (end > start) std::memset(row + start, ink, static_cast<std::size_t>(end - start));
 }
 
 void dots_init() {
@@ -49,6 +55,35 @@
   }
 }
 
+// Fills row k of the discs of one row of cells. Spans that touch across a cell boundary become one run.
+static void fill_discs(uint8_t* row, const int* sizes, int k, uint8_t ink) {
+  int start = 0, end = 0;  // the run not yet written
+  for (int cx = 0; cx < columns; cx++) {
+    const uint8_t* span = circle[sizes[cx]][k];
+    if (span[0] == 0) continue;
+    const int from = cx * cell + span[1];
+    if (from != end) {
+      fill_run(row, start, end, ink);
+      start = from;
+    }
+    end = from + span[0];
+  }
+  fill_run(row, start, end, ink);
+}
+
+// Fills row k of one row of cells outside the discs: each run goes from one disc to the next, or to the screen's edge.
+static void fill_outside(uint8_t* row, const int* sizes, int k, uint8_t ink) {
+  int start = 0;
+  for (int cx = 0; cx < columns; cx++) {
+    const int half = circle[sizes[cx]][k][0] / 2;
+    if (half == 0) continue;  // no disc in this row, so the run goes on
+    const int middle = cx * cell + 16;
+    fill_run(row, start, middle - half, ink);
+    start = middle + half;
+  }
+  fill_run(row, start, screen_width, ink);
+}
+
 void dots(uint8_t* buffer, int flags, int colour, int32_t phase) {
   const int rule = flags % 128;  // the remainder keeps the sign of flags, so negative rules fall to the default
   const bool inverse = (flags & 128) != 0;
@@ -59,7 +94,9 @@
   for (int cy = 0; cy * cell < screen_rows; cy++) {
     const int y0 = cy * cell;
     const int rows = screen_rows - y0 < cell ? screen_rows - y0 : cell;
-    for (int cx = 0; cx < 10; cx++) {
+    // All sizes of the row of cells come first, so that a run can go on from one cell into the next.
+    int sizes[columns];
+    for (int cx = 0; cx < columns; cx++) {
       const int x0 = cx * cell;
       // The two values of the cell, at its first row: distance to the centre and the wave.
       const double dx = x0 - 144;
@@ -79,21 +116,15 @@
       if (r < 0) r = 0;
       if (r > 255) r = 255;
 
-      const uint8_t(*spans)[2] = circle[r];
-      uint8_t* row = buffer + y0 * screen_width + x0;
+      sizes[cx] = static_cast<int>(r);
+    }
+
+    uint8_t* row = buffer + y0 * screen_width;
+    for (int k = 0; k < rows; k++, row += screen_width) {
       if (inverse) {
-        for (int k = 0; k < rows; k++, row += screen_width) {
-          const int half = spans[k][0] / 2;
-          const std::size_t side = static_cast<std::size_t>(16 - half);
-          if (side == 0) continue;
-          std::memset(row, ink, side);
-          std::memset(row + 16 + half, ink, side);
-        }
+        fill_outside(row, sizes, k, ink);
       } else {
-        for (int k = 0; k < rows; k++, row += screen_width) {
-          const int n = spans[k][0];
-          if (n) std::memset(row + spans[k][1], ink, static_cast<std::size_t>(n));
-        }
+        fill_discs(row, sizes, k, ink);
       }
     }
   }
